The tests for kept reports with names beyond ASCII cover only markups saved in Windows-1252 and senders' names that Windows-1252 can hold. Administrators also save markups with editors that write UTF-8, and desktops send names in other alphabets.

Please cover these cases. A markup in UTF-8 should lead to the same allowed folder, keep folder and older archive as its Windows-1252 counterpart, with pruning unchanged. A Cyrillic spooled file name should name the kept file whole. Otherwise a second, misnamed folder or a garbled name could slip in unnoticed. Existing checks must stay as strict as they are.

These tests start a real host, send it reports and look at the names that appear on disk. The three markups that name a folder beyond ASCII, `USERS.mku`, `KUNDEN.mku` and `BERICHT.mku`, are all written from `BueroAnsi`, `MuellerAnsi` or `Doc`, so their bytes are Windows-1252. The opening comment says the same: settings, markups and senders give names as Windows-1252 texts. No markup here arrives in the other encoding.

That leaves out a real input. The program treats a markup as a file that an administrator may write with any editor. By its rule for such files, one that is valid UTF-8 with a character beyond ASCII, or valid UTF-8 behind a byte-order mark, is taken as UTF-8 and turned into Windows-1252 text, while anything else is taken byte for byte as Windows-1252. The keep step depends on that conversion, because a destination and a document name both come from the markup.

The failure to guard against is easy to picture. In UTF-8 the ü of Müller is the two bytes C3 BC. If those bytes were taken as Windows-1252 letters and then converted for the file system, the folder would be called MÃ¼ller. The job could still end with code 0, so an administrator would find a second customer folder beside the right one, with the reports split between them.

The sender's side has a similar gap. The `NAMED` test sends a Windows-1252 and a UTF-8 spelling of the same German name, and Windows-1252 has every letter of it. The program's rule for a sender's text has one more branch: a name with a character that Windows-1252 lacks stays in UTF-8, whole. A Cyrillic name takes that branch, and the two names sent today do not.

I prefer to extend the existing tests rather than write separate ones for UTF-8. The strongest statement is that both spellings lead to the same place, and that needs both markups in one base with one host. Two isolated tests could each pass while saying less about the shared folder. It also saves another host start and another generation of the reports for each case.

For the UTF-8 markups I build the bytes from the literals `BueroUtf8` and `MuellerUtf8`. I could instead run the Windows-1252 text through one of the program's own conversion functions, but then a fault in that function might shape both the input and the result. In the allowed-folder test and the archive test a small lambda makes the markup text from the names. The two files therefore differ in the encoding of the names and in nothing else.

In the allowed-folder test, `USERS` keeps its Windows-1252 destination and `USERUTF` names the same folder in UTF-8. The first job is LP000000 and the second is LP000001, and `qpdf` checks both files below `Folder + "/anna/"`. The check on `KvListSubfolders(Sites.Root())` stays and now covers more: after both jobs the only folder there must still be `BueroUtf8`, so a misread second markup cannot leave a folder of its own.

The keep-folder test works the same way. At present one job goes through `KUNDEN` and the test expects `Keep/Kunden` to hold only `MuellerUtf8`. With the new lines a second job goes through `KUNDUTF`, and the same folder expectation applies after both. The folder must then list exactly LP000000.pdf and LP000001.pdf, and both must pass `qpdf`. A doubly converted name would show up as a second entry in `Folders`.

For the sender I choose заказ, whose UTF-8 bytes are D0 B7 D0 B0 D0 BA D0 B0 D0 B7. The present lines send two files and expect two names, `J\xC3\xBCrgen-u_LP000001.pdf` and `J\xC3\xBCrgen-w_LP000000.pdf`. The new lines send this word as a third name, and the list gains those ten bytes followed by `_LP000002.pdf`. The comparison is on the whole list, so question marks or twice-converted bytes in the name would fail it.

The order in that list deserves a thought, because the names are sorted before they are compared. `std::string` compares its characters as unsigned bytes, so a name that starts with D0 comes after one that starts with J, which is 4A. The Cyrillic name therefore belongs at the end, whether or not plain `char` is signed on the machine.

The archive test matters most, since a wrong reading there would affect what is deleted. Today two jobs go through `BERICHT`, and after each one the folder must hold the new UTF-8 copy as generation 2, the old copy without a number, the old generation 1 and the unmarked file with `_9`. I add a third job through `BERIUTF`, whose destination and `SPECIALNAME` are in UTF-8. It must find the folder named in Windows-1252 bytes and prune the second job's copy.

The expectations inside that loop need no exception for the third job. Once the markup is read, its document name should be the same text as before, so the file list and the log line about the deleted generation should match those of the earlier jobs. That the archive's marks are matched by document and not by markup is probably so, since the mark this test writes holds the base, the job and the document, but no markup name.

The choice of reports has to keep the comparison of copies meaningful. The first job sends `report037`, the second `report1140`, and the third sends `report037` again. Each copy therefore comes from a different report than the one it replaces, and I compare the first with the second and the second with the third. I do not compare the first with the third, because they come from the same report and nothing here promises that their PDF bytes differ.

Two of these tests list a folder and sort the names by hand, and the keep-folder test now needs the same, so a small `SortedFiles` helper serves all three. The comments have to follow as well: the opening one should mention UTF-8 markups and senders, and the one above the archive test should speak of three jobs. The program itself stays as it is, and the present checks remain, with the count of copies raised from two to three.

@@ -1,8 +1,9 @@
 // Names beyond ASCII where korvel-enginehost keeps received reports: the
-// settings, markups and senders give them as Windows-1252 texts, the file
-// system has them in UTF-8, as mkdir and every other Linux tool makes them,
-// and an archive an earlier version kept under names in Windows-1252 bytes is
-// still found and pruned.
+// settings, markups and senders give them as Windows-1252 texts, a markup an
+// editor saved in UTF-8 and a desktop's sender in UTF-8; the file system has
+// them in UTF-8, as mkdir and every other Linux tool makes them, and an
+// archive an earlier version kept under names in Windows-1252 bytes is still
+// found and pruned.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const std::string MuellerUtf8 = "M\xC3\xBC"
                                 "ller";
 
+// "заказ", a word whose letters Windows-1252 lacks, in UTF-8.
+const std::string OrderUtf8 = "\xD0\xB7\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7";
+
+// The names of the files in Folder, sorted by their bytes.
+std::vector<std::string> SortedFiles(const std::string& Folder) {
+    std::vector<std::string> Files = KvListFolderFiles(Folder);
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
 // The end of the job LP00000n's keep step: its event and code.
 std::string KeepEnd(const THost& Host, const TConvBase& B, const std::string& Queue, const std::string& File,
                     int Number) {
@@ -57,13 +68,23 @@
     ASSERT_EQ(Set.Status, 0) << Set.Err;
     ASSERT_NE(KvReadAll(B.Path("Korvel.ini")).find("FILEROOTS=" + Sites.Path(BueroAnsi) + "\r\n"),
               std::string::npos);
-    B.Dir.Write("base/Markup/USERS.mku", "[SMTP]\r\nDEFAULTADDRESS=" + Sites.Path(BueroAnsi) +
-                                             "/anna\r\n[KEEP]\r\nCREATEFOLDERS=1\r\n");
+    // The same destination in a markup in Windows-1252 and in one an editor
+    // saved in UTF-8.
+    const auto Markup = [&](const std::string& Office) {
+        return "[SMTP]\r\nDEFAULTADDRESS=" + Sites.Path(Office) + "/anna\r\n[KEEP]\r\nCREATEFOLDERS=1\r\n";
+    };
+    B.Dir.Write("base/Markup/USERS.mku", Markup(BueroAnsi));
+    B.Dir.Write("base/Markup/USERUTF.mku", Markup(BueroUtf8));
     THost Host(B.Path(""), B.Dir.Path("out.txt"));
     ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
-    EXPECT_EQ(KeepEnd(Host, B, "USERS:A", B.Report("report037"), 0), Done(0)) << Host.Output();
+    const std::string Report = B.Report("report037");
+    EXPECT_EQ(KeepEnd(Host, B, "USERS:A", Report, 0), Done(0)) << Host.Output();
+    EXPECT_EQ(KeepEnd(Host, B, "USERUTF:A", Report, 1), Done(1)) << Host.Output();
     EXPECT_EQ(Host.Stop(), 0);
-    EXPECT_EQ(KvRun("qpdf", {"--check", Folder + "/anna/LP000000.pdf"}).Status, 0) << Host.Output();
+    for (const std::string Job : {"LP000000", "LP000001"})
+        EXPECT_EQ(KvRun("qpdf", {"--check", Folder + "/anna/" + Job + ".pdf"}).Status, 0)
+            << Job << "\n"
+            << Host.Output();
     EXPECT_EQ(KvListSubfolders(Sites.Root()), std::vector<std::string>{BueroUtf8});
 }
 
@@ -71,15 +92,24 @@
 // named in UTF-8.
 TEST(KeptNamesHost, AKeepFolderBeyondAsciiIsNamedInUtf8) {
     TConvBase B;
+    // The same destination in a markup in Windows-1252 and in one an editor
+    // saved in UTF-8: both jobs are kept in the one folder.
     B.Dir.Write("base/Markup/KUNDEN.mku", "[SMTP]\r\nDEFAULTADDRESS=*KEEP*Kunden/" + MuellerAnsi + "\r\n");
+    B.Dir.Write("base/Markup/KUNDUTF.mku", "[SMTP]\r\nDEFAULTADDRESS=*KEEP*Kunden/" + MuellerUtf8 + "\r\n");
     THost Host(B.Path(""), B.Dir.Path("out.txt"));
     ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
-    EXPECT_EQ(KeepEnd(Host, B, "KUNDEN:A", B.Report("report037"), 0), Done(0)) << Host.Output();
+    const std::string Report = B.Report("report037");
+    EXPECT_EQ(KeepEnd(Host, B, "KUNDEN:A", Report, 0), Done(0)) << Host.Output();
+    EXPECT_EQ(KeepEnd(Host, B, "KUNDUTF:A", Report, 1), Done(1)) << Host.Output();
     EXPECT_EQ(Host.Stop(), 0);
     const std::vector<std::string> Folders = KvListSubfolders(B.Path("Keep/Kunden"));
     ASSERT_EQ(Folders, std::vector<std::string>{MuellerUtf8});
     EXPECT_TRUE(IsUtf8(Folders[0]));
-    EXPECT_EQ(KvRun("qpdf", {"--check", B.Path("Keep/Kunden/" + MuellerUtf8 + "/LP000000.pdf")}).Status, 0);
+    const std::string Folder = B.Path("Keep/Kunden/" + MuellerUtf8);
+    const std::vector<std::string> Kept = SortedFiles(Folder);
+    EXPECT_EQ(Kept, (std::vector<std::string>{"LP000000.pdf", "LP000001.pdf"}));
+    for (const std::string& File : Kept)
+        EXPECT_EQ(KvRun("qpdf", {"--check", Folder + "/" + File}).Status, 0) << File;
 }
 
 // A spooled file's name beyond ASCII names the kept file, in UTF-8, whether
@@ -97,20 +127,22 @@
         << Host.Output();
     EXPECT_EQ(KeepEnd(Host, B, "NAMED:A", B.Dir.Write("sent/J\xC3\xBCrgen-u", Report), 1), Done(1))
         << Host.Output();
+    // A name Windows-1252 cannot hold stays whole, with no "?" in it.
+    EXPECT_EQ(KeepEnd(Host, B, "NAMED:A", B.Dir.Write("sent/" + OrderUtf8, Report), 2), Done(2))
+        << Host.Output();
     EXPECT_EQ(Host.Stop(), 0);
-    std::vector<std::string> Kept = KvListFolderFiles(B.Path("Keep/Named"));
-    std::sort(Kept.begin(), Kept.end());
-    EXPECT_EQ(Kept,
-              (std::vector<std::string>{"J\xC3\xBCrgen-u_LP000001.pdf", "J\xC3\xBCrgen-w_LP000000.pdf"}));
+    EXPECT_EQ(SortedFiles(B.Path("Keep/Named")),
+              (std::vector<std::string>{"J\xC3\xBCrgen-u_LP000001.pdf", "J\xC3\xBCrgen-w_LP000000.pdf",
+                                        OrderUtf8 + "_LP000002.pdf"}));
 }
 
 // An archive an earlier version kept: the folder Kunden/Müller and the
 // generations of the document Bericht-Müller named in Windows-1252 bytes,
 // marked for the document (GENERATIONS=2, the newest copy numbered), and a file of a generation's name
-// that carries no mark. Two jobs keep the document again: each finds the
-// folder and every generation, the first deletes the old generation 2 and
-// the second the first one's, each new copy is named in UTF-8, and the
-// unmarked file stays.
+// that carries no mark. Three jobs keep the document again, the last by the
+// same markup saved in UTF-8: each finds the folder and every generation, the
+// first deletes the old generation 2 and each later one the copy of the job
+// before it, each new copy is named in UTF-8, and the unmarked file stays.
 TEST(KeptNamesHost, AnArchiveAnEarlierBuildKeptInWindows1252IsFoundAndPruned) {
     TConvBase B;
     const std::string Doc = "Bericht-" + MuellerAnsi;
@@ -125,21 +157,23 @@
             ASSERT_TRUE(KvSetUserAttribute(File, KvKeptMark, BaseId + "/LP000007.0a0a.k0/" + Doc).Ok());
         }
     }
-    B.Dir.Write("base/Markup/BERICHT.mku",
-                "[SMTP]\r\nDEFAULTADDRESS=*KEEP*Kunden/" + MuellerAnsi + "\r\n[PDF]\r\nSPECIALNAME=" + Doc +
-                    "\r\n[KEEP]\r\nRENAMELATEST=1\r\nGENERATIONS=2\r\nGENPREFIX=_\r\n");
+    const auto Markup = [](const std::string& Customer, const std::string& Document) {
+        return "[SMTP]\r\nDEFAULTADDRESS=*KEEP*Kunden/" + Customer + "\r\n[PDF]\r\nSPECIALNAME=" + Document +
+               "\r\n[KEEP]\r\nRENAMELATEST=1\r\nGENERATIONS=2\r\nGENPREFIX=_\r\n";
+    };
+    B.Dir.Write("base/Markup/BERICHT.mku", Markup(MuellerAnsi, Doc));
+    B.Dir.Write("base/Markup/BERIUTF.mku", Markup(MuellerUtf8, DocUtf8));
     THost Host(B.Path(""), B.Dir.Path("out.txt"));
     ASSERT_EQ(Host.WaitFor("^ready$"), "ready") << Host.Output();
     std::vector<std::string> Copies;
-    for (int Job = 0; Job < 2; ++Job) {
+    for (int Job = 0; Job < 3; ++Job) {
         SCOPED_TRACE(Job);
-        EXPECT_EQ(KeepEnd(Host, B, "BERICHT:A", B.Report(Job == 0 ? "report037" : "report1140"), Job),
-                  Done(Job))
-            << Host.Output();
-        std::vector<std::string> Files = KvListFolderFiles(Folder);
-        std::sort(Files.begin(), Files.end());
-        EXPECT_EQ(Files, (std::vector<std::string>{DocUtf8 + "_2.pdf", Doc + ".pdf", Doc + "_1.pdf",
-                                                   Doc + "_9.pdf"}));
+        const std::string Queue = Job < 2 ? "BERICHT:A" : "BERIUTF:A";
+        // Never the report of the job before, so that the copies differ.
+        const std::string Report = B.Report(Job == 1 ? "report1140" : "report037");
+        EXPECT_EQ(KeepEnd(Host, B, Queue, Report, Job), Done(Job)) << Host.Output();
+        EXPECT_EQ(SortedFiles(Folder), (std::vector<std::string>{DocUtf8 + "_2.pdf", Doc + ".pdf",
+                                                                 Doc + "_1.pdf", Doc + "_9.pdf"}));
         EXPECT_EQ(KvRun("qpdf", {"--check", Folder + "/" + DocUtf8 + "_2.pdf"}).Status, 0);
         Copies.push_back(KvReadAll(Folder + "/" + DocUtf8 + "_2.pdf"));
         const std::string Log = KvReadAll(B.Path("Queue/Final/LP00000" + std::to_string(Job) + ".Log"));
@@ -149,8 +183,8 @@
             << Log;
     }
     EXPECT_EQ(Host.Stop(), 0);
-    // The second job's copy took the place of the first's.
-    EXPECT_TRUE(Copies.size() == 2 && Copies[0] != Copies[1]);
+    // Each later job's copy took the place of the one before it.
+    EXPECT_TRUE(Copies.size() == 3 && Copies[0] != Copies[1] && Copies[1] != Copies[2]);
     for (const std::string Gen : {"", "_1", "_9"})
         EXPECT_EQ(KvReadAll(Folder + "/" + Doc + Gen + ".pdf"), "earlier" + Gen) << Gen;
     EXPECT_EQ(KvListSubfolders(B.Path("Keep/Kunden")), std::vector<std::string>{MuellerAnsi});
